The rows of the sign-out card draw their title on a single line, and a translated title that is wider than the space beside the icon is simply cut off at the edge, possibly in the middle of a letter. Nothing tells the member that words are missing, which matters most for a row that deletes an account. A title that is too wide should continue on a second line when the row has the height for it, and end in an ellipsis when it still does not fit. A shortened title should be readable in full in a tooltip. Titles that fit should look as they do today.

The row paints its title with one `drawText` call. The rectangle starts 56 pixels from the left and stops 48 pixels from the right when `m_forwardArrow` is set, or 16 pixels otherwise. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so there is no word wrapping, and `QPainter` clips whatever passes the rectangle's right edge. A title that is too wide therefore loses its end, without an ellipsis or any other sign.

The titles are translated, so their width is not under this widget's control. The application ships English, Thai and Khmer, and a short English title can be much longer in another language. `sizeHint` always answers 260 by `kRowHeight`, whatever the text is, so the layout is never told that a title needs more width. At 260 pixels the title has 188 pixels in a row without the arrow, and 156 in a row with it.

I consider three ways out. Letting `sizeHint` follow the text would only express a wish: on a narrow window the card still gets the width there is, and the title is cut again. Letting the row grow in height would involve height-for-width in the card's layout and probably in the layout of the screen around it, and the card would change its size with the language. Shortening to one line with an ellipsis is simple, but it gives up on words that could still be shown.

`kRowHeight` is 56 and the title font is 18 pixels high. Two lines of such text probably fit in most fonts, so I can use the row's existing height. The title stays on one line when it fits, breaks onto a second line when it does not, and gets an ellipsis only when the second line is too narrow as well. The row's size hint does not change, so the layout has nothing new to handle.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because Thai and Khmer do not put spaces between words. Breaking only at spaces would leave such a title whole on the first line. With this mode Qt prefers a word boundary where it can find one and otherwise breaks between characters. The price is that a single very long word may be split without a hyphen, which I accept because its letters remain readable. I lay out only the first line. The remainder goes through `elidedText`, which returns it unchanged when it fits.

Whether two lines fit in height has to be measured, not assumed from the pixel size. A fallback font for Khmer can have taller lines than the main font. `QFontMetrics::size` measures the complete two-line string, and I compare its height with `height()`. If the string is too tall, the title falls back to one line with an ellipsis. The two lines joined by a newline can go to the same `drawText` call with the same flags, since without `Qt::TextSingleLine` a newline is a line break, and `Qt::AlignVCenter` centres both lines as a block.

The painter and the tooltip must agree on whether something is missing. I therefore let one function return both the string to draw and a flag that says whether it was shortened, and both places call it. The rectangle also moves into a function of its own, so that the width used for measuring is exactly the width used for drawing. The comment that explains the numbers 56, 48 and 16 belongs next to that rectangle, and the comment in `paintEvent` keeps only the part about the icon.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. Whether a title is shortened depends on the row's current width, so a stored tooltip would have to be refreshed on each resize and each text change. Deciding when the tooltip is requested needs no stored state. When the title is complete, the event goes on to `QAbstractButton::event` as it does now, so a row that shows all its words gets no tooltip that merely repeats them.

Suppose a row without the arrow is 260 pixels wide and its title is "Delete my account permanently", measuring 255 pixels, with "Delete my account" at 150 and "permanently" at 100. The present call draws the first 188 pixels and clips the remaining 67, so the last word is cut. With the new code 255 is greater than 188, so the first line becomes "Delete my account" and the second "permanently". If the two lines fit the row's height, both are drawn and the shortened flag stays false.

A title of 120 pixels in the same row takes the first branch of the fitting function, which returns `text()` unchanged. It reaches `drawText` with the same rectangle and the same flags as today, so it looks the same. At the other end, a row narrower than the icon and margins leaves a width of zero or less. Wrapping has no meaning there, so that case also returns the title untouched. A title whose only excess is trailing white space leaves an empty remainder, and it too is returned as it is.

`text()` itself is never altered. That matters because assistive technology takes a button's name from it, and a title with a newline or an ellipsis inside would be a worse name. It also means that a later resize starts from the complete title: a row that becomes wide enough goes back to a single line at its next paint. The card's signals are not involved, so a screen that listens to them notices only the different drawing and the tooltip.

A test can reach the rows as `QAbstractButton` children of the card, give one a very long text at a small width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then be the complete title, while a short title at the same width should produce no tooltip. It should also check that `text()` and the row's size hint are unchanged after painting. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -3,6 +3,7 @@
  * a confirmation dialog. The constructor makes the rows and their connections in order, build()
  * gives them translated titles by index and paintEvent draws dividers from their current geometry.
  * The addRow calls and the titles in build() therefore have to stay in the same order.
+ * A title too wide for its row is wrapped or shortened only as it is drawn; text() keeps it whole.
  */
 #include "app/widgets/sign_out_button_card.h"
 
@@ -14,8 +15,13 @@
 #include "app/widgets/corner_shape.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,7 +33,15 @@
 constexpr int kRowHeight = 56;
 constexpr int kIconSide = 24;
 
-// One line of the card: an icon, the title and, for a row that leaves the page, a forward arrow.
+// A row's title as it is drawn, and whether words had to be left out of it.
+struct FittedTitle {
+    QString shown;
+    bool shortened = false;
+};
+
+// One row of the card: an icon, the title and, for a row that leaves the page, a forward arrow.
+// A title too wide for one line goes on to a second; if it is still too long, it ends in an
+// ellipsis and a tooltip gives it in full.
 class CardRow final : public QAbstractButton {
 public:
     CardRow(QString iconName, bool forwardArrow)
@@ -47,6 +61,15 @@
     QSize sizeHint() const override { return {260, kRowHeight}; }
 
 protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, because it depends on the row's current width.
+        if (event->type() == QEvent::ToolTip && fittedTitle().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -60,15 +83,13 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 8, 8);
         }
         const int middle = height() / 2;
-        // The icon is centred vertically, 16 from the left. The text starts at 16 + 24 + 16 = 56
-        // and ends 48 from the right when the arrow needs that room, 16 otherwise.
+        // The icon is centred vertically, 16 from the left.
         painter.drawPixmap(16, middle - kIconSide / 2,
                            SvgIconRenderer::pixmap(m_iconName, {kIconSide, kIconSide},
                                                    palette().color(QPalette::Highlight),
                                                    devicePixelRatioF()));
         painter.setPen(onSurface);
-        painter.drawText(rect().adjusted(16 + kIconSide + 16, 0, m_forwardArrow ? -48 : -16, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, fittedTitle().shown);
         if (m_forwardArrow) {
             painter.setPen(QPen(onSurface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // A chevron 6 wide and 12 tall, its tip at width - 20 on the middle line.
@@ -78,6 +99,39 @@
     }
 
 private:
+    // The title starts at 16 + 24 + 16 = 56 and ends 48 from the right when the arrow needs that
+    // room, 16 otherwise.
+    QRect titleRect() const {
+        return rect().adjusted(16 + kIconSide + 16, 0, m_forwardArrow ? -48 : -16, 0);
+    }
+
+    FittedTitle fittedTitle() const {
+        const QString title = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = titleRect().width();
+        if (room <= 0 || metrics.horizontalAdvance(title) <= room)
+            return {title, false};
+        // Thai and Khmer have no spaces between words, so a break may fall anywhere if need be.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine firstLine = layout.createLine();
+        firstLine.setLineWidth(room);
+        layout.endLayout();
+        const int breakAt = firstLine.textLength();
+        const QString rest = title.mid(breakAt).trimmed();
+        if (rest.isEmpty())
+            return {title, false};
+        const QString secondLine = metrics.elidedText(rest, Qt::ElideRight, room);
+        const QString twoLines = title.left(breakAt).trimmed() + QLatin1Char('\n') + secondLine;
+        // Measured, because a fallback font can have taller lines than the row has height for.
+        if (metrics.size(0, twoLines).height() <= height())
+            return {twoLines, secondLine != rest};
+        return {metrics.elidedText(title, Qt::ElideRight, room), true};
+    }
+
     QString m_iconName;
     bool m_forwardArrow;
 };
